The audio source tests mostly check what the source reports about itself and how many requests of a kind the mixer received. That leaves room for a source that says it is silent while a voice goes on sounding. Stopping, pausing, resuming, switching off the object and changing the clip should be checked by what the mixer's voices are left doing. Muting and unmuting a source that is already playing should be covered too, including one-shots and volume changes made while muted. The existing checks must keep their strength, and the engine itself must not change.

The source and the mixer keep separate accounts of the same sound. The source tracks its own playing state from the clip's length, and the mixer only makes that state audible. A source can therefore report that it is silent while the mixer still has a voice running. In the window a player would hear that voice, yet a test that only asks `isPlaying()` would pass. The null mixer already records enough to tell the two situations apart, so the need is for tests that read the record properly.

The stop test shows the limit of counting. It plays a clip and two one-shots, calls `Stop()`, and then expects `Count("stop")` to be 3. The count says nothing about which voices the requests were for. Suppose the three plays get voices 1, 2 and 3, and a faulty source sends its three stops to voice 1. The count is still 3 and the test passes, although voices 2 and 3 were never silenced.

The pause test has a wider hole. It checks `isPlaying()` after `Pause()`, after `UnPause()` and after `SetActive(false)`, and it checks that `time()` held its place near 0.2 s. Each of those answers comes from the source. If `Pause()` froze the source's clock but never told the mixer, the test would still pass while the beep carried on in the player's ears.

The volume test is the one that already does the right thing. For each voice it walks the events and keeps the volume of the last play or volume request, then compares that with the expected product of volume and scale. That is a small replay of the record, written inside one test and limited to one property. The other tests need the same idea extended to pausing and stopping.

So I want one replay in the fixture that turns the events into the state of every voice. `Voices()` returns a map from voice number to a `HeardVoice`, which holds the volume, whether the voice loops, whether it is paused and whether it is stopped. A play request creates the entry, and each later request for that voice updates it. `Sounding()` then counts the voices that are neither paused nor stopped, which is the question most of these tests ask.

The obvious alternative is more counting: expect one "pause", one "resume", one more "stop". I prefer the replay because a count ties a test to how many requests are sent and still ignores their target. Counts remain useful where the number itself is the point, as in the volume test, which insists that the mixer hears only changes. I keep every existing count and add the replayed state beside it.

A request for a voice that was never played needs a decision. Skipping it silently would hide a source that addresses the wrong voice, and indexing the map would invent an entry for it. I make the replay report a test failure that names the request and the voice number, then continue with the remaining events. With the faulty stop example above, voice 1 would read as stopped, voices 2 and 3 would still read as sounding, and `Sounding()` would give 2 where the test expects 0.

The replay has one honest limit. It knows only what was requested, so a voice whose clip simply runs out may still read as sounding, depending on whether the source tells the mixer at that moment. I say so in the comment on `Voices()`, and I use the replay only where the clips cannot have ended: either no frame runs, or the clip is paused or still within its length. The event list also keeps only the latest 1024 entries, which is far above what any of these tests produces.

In the pause test the steps become quite telling. After `Pause()` I expect no voice sounding. The test then runs for 1 s, longer than the 0.3 s the beep has left, and after `UnPause()` I expect one voice sounding with still only one play request. That means the held voice itself goes on, since a fresh play would raise the count to 2, and a stop sent during the pause would leave `Sounding()` at 0. After `SetActive(false)` the number has to be 0 again.

Changing the clip deserves its own test, because `set_clip` promises to stop the clip that is playing. I play the theme in a loop so that it cannot end by itself, then set the beep. The source must report that it is not playing, no voice may sound, and there must still be only one play request, because the new clip waits for its own `Play()`. After that call there are two voices in the record and one of them sounds.

Muting is the other gap. The existing muted case sets the mute before playing, so it only checks that a play request goes out at volume 0. It does not show that a voice already running is silenced, or that it comes back. My test therefore plays the looping theme and a one-shot at scale 0.5, mutes the source, and then starts a second one-shot at scale 0.5 while it is muted.

From there a short table sets the mute and the volume in turn. Muted at volume 1 and then at 0.5, every voice must be heard at 0, while `volume()` still returns what was set. Unmuted at 0.5, the theme must be heard at 0.5 and both one-shots at 0.25. A further mute and an unmute at full volume must end with the theme at 1 and the one-shots at 0.5. I check only the volume each voice ends up with, not how many requests carried it there, because nothing I know of promises a count for muting. The source probably sends these through the same private helper as `set_volume`.

The volume test then drops its own inner loop and reads the shared replay. The comparison is equally strict: for volume 0.5 and scale 0.25 it expects 0.125 both before and after. The fallback value of -1 for a voice without events is no longer needed, because each voice in that list comes from its own play event, and `at` would throw if one were missing. I also expect four voices to be sounding after each step, so that a volume of 0 counts as a quiet voice and not a stopped one.

Everything stays inside the test code, with `<map>` as the only new include. The expectations rest on what the audio headers state: changing the clip stops the one playing, muted sound still plays unheard, and the mixer has separate requests for stopping, pausing and volume. The bodies behind `Pause()`, `set_clip` and `set_mute` still have to be checked against these expectations, but a source that failed them would be audibly wrong in the window, which is exactly what these tests should catch.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -74,6 +75,43 @@
         for (const auto& e : mixer().events()) n += e.what == what;
         return n;
     }
+    // One voice as a listener gets it: its play request with every later request for it applied.
+    struct HeardVoice {
+        float volume = 0.0f;
+        bool loop = false;
+        bool paused = false;
+        bool stopped = false;
+        bool sounds() const { return !paused && !stopped; }
+    };
+    // Replays the recorded events into the state of each voice, by the voice's number. Only
+    // requests count: a voice whose clip ran out by itself may still read as sounding, so tests
+    // ask while the clips last.
+    std::map<int, HeardVoice> Voices() {
+        std::map<int, HeardVoice> voices;
+        for (const auto& e : mixer().events()) {
+            if (e.what == "play") {
+                voices[e.voice] = HeardVoice{e.volume, e.loop};
+                continue;
+            }
+            auto it = voices.find(e.voice);
+            if (it == voices.end()) {
+                ADD_FAILURE() << "\"" << e.what << "\" for voice " << e.voice << ", which never played";
+                continue;
+            }
+            HeardVoice& heard = it->second;
+            if (e.what == "volume") heard.volume = e.volume;
+            if (e.what == "pause") heard.paused = true;
+            if (e.what == "resume") heard.paused = false;
+            if (e.what == "stop") heard.stopped = true;
+        }
+        return voices;
+    }
+    // Voices neither paused nor stopped; one at volume 0 still counts.
+    int Sounding() {
+        int n = 0;
+        for (const auto& [voice, heard] : Voices()) n += heard.sounds();
+        return n;
+    }
 };
 
 struct SourceCase {
@@ -143,6 +181,9 @@
     // One stop for the clip and one for each of the two one-shots. No frame runs in between, so no
     // voice has had time to end by itself.
     EXPECT_EQ(Count("stop"), 3);
+    // The count alone would also be met by three stops of one voice.
+    EXPECT_EQ(Voices().size(), 3u);
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(AudioFixture, AMissingClipWarnsOncePerPath) {
@@ -196,13 +237,18 @@
     tw.RunSeconds(0.2f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
     // Longer than the 0.3 s the clip has left, so a pause that let the position run on would show.
     tw.RunSeconds(1.0f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 0.06f);
+    // The held voice itself goes on; the clip is not played anew.
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_EQ(Count("play"), 1);
 
     source->gameObject()->SetActive(false);
+    EXPECT_EQ(Sounding(), 0);
     EXPECT_FALSE(source->isPlaying());
     // Play on an inactive object is refused with a warning rather than held until the object is
     // active again.
@@ -224,6 +270,63 @@
     EXPECT_TRUE(mixer().events().back().loop);
 }
 
+TEST_F(AudioFixture, ChangingTheClipSilencesTheVoiceThatPlayedIt) {
+    source->set_clip(AudioClip::Load("Music/Theme"));
+    // Looping, so that only the change of clip can end the voice.
+    source->set_loop(true);
+    source->Play();
+    EXPECT_EQ(Sounding(), 1);
+
+    source->set_clip(AudioClip::Load("Beep"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
+    // The new clip waits for its own Play.
+    EXPECT_EQ(Count("play"), 1);
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Voices().size(), 2u);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+// Muting silences the voices already playing without ending them, and unmuting brings each back
+// at the volume the source holds by then.
+TEST_F(AudioFixture, MutingReachesTheVoicesAlreadyPlaying) {
+    struct Step {
+        bool mute;
+        float volume;  // what the source is set to, and reports even while muted
+        float heard;   // what a voice of scale 1 is then heard at
+    };
+    const Step kSteps[] = {
+        {true, 1.0f, 0.0f},
+        {true, 0.5f, 0.0f},  // a change made while muted stays unheard
+        {false, 0.5f, 0.5f},
+        {true, 0.5f, 0.0f},
+        {false, 1.0f, 1.0f},
+    };
+    source->set_clip(AudioClip::Load("Music/Theme"));
+    source->set_loop(true);
+    source->Play();
+    // One one-shot begins before the mute and one during it. No frames run, so both last.
+    source->PlayOneShot(AudioClip::Load("Beep"), 0.5f);
+    source->set_mute(true);
+    source->PlayOneShot(AudioClip::Load("Beep"), 0.5f);
+    ASSERT_EQ(Voices().size(), 3u);
+
+    for (const Step& step : kSteps) {
+        source->set_mute(step.mute);
+        source->set_volume(step.volume);
+        EXPECT_FLOAT_EQ(source->volume(), step.volume);
+        EXPECT_EQ(Sounding(), 3);
+        for (const auto& [voice, heard] : Voices()) {
+            // Only the clip loops, which tells it from the one-shots.
+            const float scale = heard.loop ? 1.0f : 0.5f;
+            EXPECT_FLOAT_EQ(heard.volume, step.heard * scale)
+                << "voice " << voice << ", mute " << step.mute << ", volume " << step.volume;
+        }
+    }
+}
+
 // The mixer hears each voice at the source's volume times the voice's own scale, and is told of
 // a voice's volume only when that changes: a source playing many one-shots, given the same volume
 // before each new one (the battle's hit sounds), would otherwise re-tell it of every voice each time.
@@ -264,13 +367,13 @@
         source->set_volume(step.set);
         EXPECT_FLOAT_EQ(source->volume(), step.volume) << "set " << step.set;
         EXPECT_EQ(Count("volume") - before, step.newVolumes) << "set " << step.set;
+        // Volume 0 makes a voice quiet; it does not end it.
+        EXPECT_EQ(Sounding(), 4) << "set " << step.set;
+        const auto heard = Voices();
         for (const auto& [voice, scale] : voices) {
-            // The last play or volume event for the voice wins; -1 fails the check if there was
-            // none. At volume 0.5 the voice scaled 0.25 must be heard at 0.125.
-            float heard = -1.0f;
-            for (const auto& e : mixer().events())
-                if (e.voice == voice && (e.what == "play" || e.what == "volume")) heard = e.volume;
-            EXPECT_FLOAT_EQ(heard, step.volume * scale) << "voice " << voice << " after set " << step.set;
+            // At volume 0.5 the voice scaled 0.25 must be heard at 0.125.
+            EXPECT_FLOAT_EQ(heard.at(voice).volume, step.volume * scale)
+                << "voice " << voice << " after set " << step.set;
         }
     }
 }
